Some checks in the link tests are weaker than they look. One test covers cell links, refused targets and the anchor event, and another covers both check boxes and buttons, so a failure does not name what broke. The anchor and check box events are not checked for the cell they report, a handler that lets the grid follow a link is not tried, and the executable test would pass even if its press missed the link. Give these subjects separate tests, close those gaps, and try more link targets, check box start values, button rows and combo picks. Keep the existing checks.

The first test in this group does three jobs. It clicks a link to row 25, then runs a table of valid and refused targets, then installs an OnAnchorClick handler and presses again. The later parts inherit whatever row count, scroll position and cell text the earlier parts leave behind. When something fails, the test name only says that cell links move the current cell, even if the broken thing is the event. I want a test for each of these subjects, with its own setup.

The anchor part has a real gap besides its place. Its handler ignores the two integer arguments and always sets autoHandle to false, so apart from the anchor text the only outcome it pins down is that the row stays at 2. A grid that never followed a link while a handler is assigned would pass. A grid that passed row and column in the wrong order would pass as well, because the handler never looks at them.

The event type declares ARow before ACol, while calls such as SetCells take the column first. That is exactly the kind of mismatch that leads to swapped arguments. The press goes to column 0, row 1, and those two numbers differ, so recording the cell is enough to expose a swap. I write it column first, in the form that the edit field test already uses for its reports, which gives "0,1 cell://r5c1" for a correct event.

For the decision itself I run the same link twice, once with the handler refusing and once with it allowing. Both passes start from row 2, column 2. Under the present lines only the refusal is tried and only the row is compared. Under the new lines the refusing pass expects (2, 2) and the allowing pass expects row 5, column 1. I set autoHandle explicitly in both passes instead of relying on its initial value, since the test is about the handler's answer and not about a default.

A press on plain text belongs in the same test. PressText returns false there, and the list of recorded anchors must not grow. After the two link presses and the plain one, the list therefore holds exactly two entries. I do not assert the result of PressText when the handler refuses: the helper's comment promises true for a refused target, but it does not clearly cover a refusal by the handler, and the recorded anchor already proves that the press hit.

The target table becomes its own test and gains three rows. The present out-of-range cases are r30c1 and r2c4, which pair the bad part with an ordinary value. I add r30c3 and r29c4, where the other part sits at its last valid value, so each is refused for one reason only. I also add r1c3 as an accepted corner; from the starting cell (2, 2) it has to end at row 1, column 3. I leave out malformed column parts such as a negative column, because the present cases do not establish how those are treated.

The check box part has a similar blind spot. It starts only from "maybe", which becomes TRUE and then FALSE. A box that begins as TRUE or FALSE in the markup, the normal situation, is never tried. The new table starts from all three values and presses twice each time. For "maybe" the values are TRUE, then FALSE, as today; for "TRUE" they are FALSE, then TRUE, and the events report "TRUE" first and "FALSE" second.

The present handler compares the id with EXPECT_EQ and stores just the old value. I fold the id into the recorded text next to the cell, so the id check stays and the cell check comes with it. A first press on "maybe" then has to read "0,1 c1 maybe". I also put a second box with another id in row 2 and compare its whole text at the end, which catches a toggle that writes into the wrong cell.

The button moves to a test of its own. Today one button in row 2 is pressed and released, so PressedControlCell is only ever compared with one cell. Pressing a button in row 1 and then one in row 2 shows that the second press replaces the remembered cell. Before each press I also require ControlButtonDown to be false, which covers the initial state and what the previous release left behind. The OnControlClick handler with its id check comes along, because the old test had it in place during the button press too, and I do not want to lose that.

The executable test has the weakness that matters most. It ignores the result of PressText and then checks that the marker file does not exist. If the press missed the anchor, nothing would be started and the test would pass without testing anything. The helper is documented to return true for any hit on a link, even one whose target is refused, so requiring true for both the bare path and the file URL closes that hole. I considered running the script directly to prove that it can create the marker, but that would tie the test to whether the temporary directory allows execution.

The combo test always picks index 0, so an implementation that wrote the first list entry regardless of the pick would go unnoticed. I give each case a pick and the text it must produce: index 0 gives "red", and index 2 gives "blue", because the tag is rewritten with "green" before each click. I also add a drop count of 3, which by the rule of two extra item heights means a box of 5. That sits between the large count of 8 and the values that are clamped to one.

With four cases the click position advances one step further, to 26 pixels from the cell's left edge, which should still lie well inside a field 80 pixels wide. The comment saying that the previous pass left "red" in the tag would no longer be true, so I reword it. In the edit field test the second opening gains one check: the box has to show "xyz", the value that Enter has just written into the tag. The later report of "xyz" already depends on this, but a failure at the opening is easier to read.

The CONTROL markup is written out by hand in every one of these tests, with the same escaped quotes each time. More cases would multiply that, so I build the tag in the fixture from type, id, value and width, and I check the resulting VALUE attribute there too. A failure inside that shared check would point at the helper's line, so the looping tests add SCOPED_TRACE with the case's data. The fixture's comment speaks of "the helper" as if there were one, so it has to name PressText.

I considered turning the tables into parameterized gtest suites. They would give each case a name, but they need separate fixtures and instantiations, while this file already uses local TCase tables. Keeping that form makes the new cases read like the old ones. Nothing in the grid itself has to change, and every expectation follows from the event signatures, from the existing comments or from checks that are already made.

@@ -13,7 +13,7 @@
 namespace qz::gridtest {
 namespace {
 
-// The helper hands a press straight to the grid's link handling with no mouse message, so tests
+// PressText hands a press straight to the grid's link handling with no mouse message, so tests
 // that also need the focus, the capture or a real click use Click or MouseAt instead.
 class ExtStringGridLinksTest : public GridTest {
  protected:
@@ -24,6 +24,21 @@
     const TRect r = grid_->CellRect(col, row);
     return grid_->LinkPress(col, row, r.left + 6, r.top + 9);
   }
+
+  // A cell text that starts with one CONTROL tag and goes on with a bold x.
+  static AnsiString ControlTag(const char* type, const char* id, const char* value, int width) {
+    return AnsiString("<CONTROL TYPE=\"") + type + "\" ID=\"" + id + "\" VALUE=\"" + value + "\" WIDTH=\"" +
+           IntToStr(width) + "\"> <b>x</b>";
+  }
+
+  // Checks the value that the control's tag in the cell holds now.
+  void ExpectValue(int col, int row, const AnsiString& value) {
+    const AnsiString text = grid_->Cells(col, row);
+    EXPECT_NE(text.find(AnsiString("VALUE=\"") + value + "\""), AnsiString::npos) << text;
+  }
+
+  // The cell of an event as the tests note it down, column first. The events pass the row first.
+  static AnsiString At(int col, int row) { return IntToStr(col) + "," + IntToStr(row); }
 };
 
 TEST_F(ExtStringGridLinksTest, CellLinksMoveTheCurrentCellWhenTheyPointIntoTheGrid) {
@@ -38,16 +53,22 @@
   EXPECT_GT(grid_->TopRow(), 1);  // scrolled into view
   grid_->SetCells(0, 1, "plain");
   EXPECT_FALSE(PressText(0, 1));
+}
+
+TEST_F(ExtStringGridLinksTest, CellLinksToRefusedTargetsLeaveTheCurrentCell) {
+  ShowFocused();
+  grid_->SetRowCount(30);
   // The scheme is matched in either case. r29c3 names the last cell, r30 and c4 lie one past the
-  // end, and the others have a missing, negative or non-numeric part. Row and col of a refused
-  // link are not compared.
+  // end, also next to a part at its last valid value, and the other refused links have a missing,
+  // negative or non-numeric part. Row and col of a refused link are not compared.
   struct TCase {
     const char* link;
     bool moves;
     int row, col;
   } cases[] = {{"CELL://R3C1", true, 3, 1},  {"cell://r29c3", true, 29, 3}, {"cell://r30c1", false, 0, 0},
                {"cell://r2c4", false, 0, 0}, {"cell://x2c1", false, 0, 0},  {"cell://r", false, 0, 0},
-               {"cell://rc", false, 0, 0},   {"cell://r-1c1", false, 0, 0}};
+               {"cell://rc", false, 0, 0},   {"cell://r-1c1", false, 0, 0}, {"cell://r1c3", true, 1, 3},
+               {"cell://r30c3", false, 0, 0}, {"cell://r29c4", false, 0, 0}};
   for (const TCase& c : cases) {
     grid_->SetCells(0, 1, AnsiString("<a href=\"") + c.link + "\">go</a>");
     // An earlier case may have scrolled to row 29; row 1 has to be back in view before its
@@ -61,46 +82,81 @@
     EXPECT_EQ(grid_->Row(), c.moves ? c.row : 2) << c.link;
     EXPECT_EQ(grid_->Col(), c.moves ? c.col : 2) << c.link;
   }
-
+}
+
+TEST_F(ExtStringGridLinksTest, TheAnchorEventDecidesWhetherTheGridFollowsTheLink) {
+  ShowFocused();
+  grid_->SetRowCount(30);
   std::vector<AnsiString> anchors;
-  grid_->OnAnchorClick = [&](TObject*, int, int, const AnsiString& anchor, bool& autoHandle) {
-    anchors.push_back(anchor);
-    // The link names a cell inside the grid, so only this refusal keeps the current row at 2.
-    autoHandle = false;
-  };
+  bool follow = false;
+  grid_->OnAnchorClick = [&](TObject*, int row, int col, const AnsiString& anchor, bool& autoHandle) {
+    anchors.push_back(At(col, row) + " " + anchor);
+    autoHandle = follow;
+  };
+  // The link names a cell inside the grid, so only the handler's refusal keeps the current cell.
   grid_->SetCells(0, 1, "<a href=\"cell://r5c1\">go</a>");
-  grid_->SetRow(2);
-  PressText(0, 1);
-  EXPECT_EQ(grid_->Row(), 2);
-  EXPECT_EQ(anchors, (std::vector<AnsiString>{"cell://r5c1"}));
-}
-
-TEST_F(ExtStringGridLinksTest, ControlCheckBoxesToggleAndButtonsHoldUntilRelease) {
-  ShowFocused();
-  std::vector<AnsiString> oldValues;
-  // The event carries the value from before the toggle: the first press reports "maybe", the
-  // second the "TRUE" that the first one wrote.
-  grid_->OnControlClick = [&](TObject*, int, int, const AnsiString& id, const AnsiString&, const AnsiString& value) {
-    EXPECT_EQ(id, "c1");
-    oldValues.push_back(value);
-  };
+  for (const bool allowed : {false, true}) {
+    follow = allowed;
+    grid_->SetTopRow(1);
+    grid_->SetRow(2);
+    grid_->SetCol(2);
+    PressText(0, 1);
+    EXPECT_EQ(grid_->Row(), allowed ? 5 : 2);
+    EXPECT_EQ(grid_->Col(), allowed ? 1 : 2);
+  }
+  // Plain text has no anchor to report: the list keeps the two presses on the link.
+  grid_->SetCells(0, 1, "plain");
+  EXPECT_FALSE(PressText(0, 1));
+  EXPECT_EQ(anchors, (std::vector<AnsiString>{"0,1 cell://r5c1", "0,1 cell://r5c1"}));
+}
+
+TEST_F(ExtStringGridLinksTest, ControlCheckBoxesToggleWithEachPress) {
+  ShowFocused();
+  std::vector<AnsiString> clicks;
+  // The event carries the value from before the toggle: the first press reports the start value,
+  // the second the one that the first press wrote.
+  grid_->OnControlClick = [&](TObject*, int row, int col, const AnsiString& id, const AnsiString&,
+                              const AnsiString& value) {
+    clicks.push_back(At(col, row) + " " + id + " " + value);
+  };
+  // A second box that no press goes to; its text has to stay as it is.
+  const AnsiString other = ControlTag("CHECK", "c2", "maybe", 16);
+  grid_->SetCells(0, 2, other);
   // "maybe" is neither TRUE nor FALSE; the first press turns it into TRUE as if it had been
   // unticked.
-  grid_->SetCells(0, 1, "<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"maybe\" WIDTH=\"16\"> <b>x</b>");
-  PressText(0, 1);
-  EXPECT_NE(grid_->Cells(0, 1).find("VALUE=\"TRUE\""), AnsiString::npos) << grid_->Cells(0, 1);
-  PressText(0, 1);
-  EXPECT_NE(grid_->Cells(0, 1).find("VALUE=\"FALSE\""), AnsiString::npos) << grid_->Cells(0, 1);
-  EXPECT_EQ(oldValues, (std::vector<AnsiString>{"maybe", "TRUE"}));
-
-  grid_->SetCells(0, 2, "<CONTROL TYPE=\"BUTTON\" ID=\"c1\" VALUE=\"OK\" WIDTH=\"40\"> <b>x</b>");
-  const TRect r = grid_->CellRect(0, 2);
-  // Press and release are sent apart because the button's state can only be seen between them.
-  MouseAt(grid_->Handle(), Point(r.left + 6, r.top + 9), MouseAction::Down);
-  EXPECT_TRUE(grid_->ControlButtonDown());
-  EXPECT_EQ(grid_->PressedControlCell(), Point(0, 2));
-  MouseAt(grid_->Handle(), Point(r.left + 6, r.top + 9), MouseAction::Up);
-  EXPECT_FALSE(grid_->ControlButtonDown());
+  struct TCase {
+    const char *start, *first, *second;
+  } cases[] = {{"maybe", "TRUE", "FALSE"}, {"FALSE", "TRUE", "FALSE"}, {"TRUE", "FALSE", "TRUE"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    clicks.clear();
+    grid_->SetCells(0, 1, ControlTag("CHECK", "c1", c.start, 16));
+    PressText(0, 1);
+    ExpectValue(0, 1, c.first);
+    PressText(0, 1);
+    ExpectValue(0, 1, c.second);
+    EXPECT_EQ(clicks, (std::vector<AnsiString>{AnsiString("0,1 c1 ") + c.start, AnsiString("0,1 c1 ") + c.first}));
+  }
+  EXPECT_EQ(grid_->Cells(0, 2), other);
+}
+
+TEST_F(ExtStringGridLinksTest, ControlButtonsHoldUntilRelease) {
+  ShowFocused();
+  grid_->OnControlClick = [&](TObject*, int, int, const AnsiString& id, const AnsiString&, const AnsiString&) {
+    EXPECT_EQ(id, "c1");
+  };
+  // The second press has to name its own cell, not the one of the first.
+  for (const int row : {1, 2}) {
+    grid_->SetCells(0, row, ControlTag("BUTTON", "c1", "OK", 40));
+    const TRect r = grid_->CellRect(0, row);
+    EXPECT_FALSE(grid_->ControlButtonDown());
+    // Press and release are sent apart because the button's state can only be seen between them.
+    MouseAt(grid_->Handle(), Point(r.left + 6, r.top + 9), MouseAction::Down);
+    EXPECT_TRUE(grid_->ControlButtonDown());
+    EXPECT_EQ(grid_->PressedControlCell(), Point(0, row));
+    MouseAt(grid_->Handle(), Point(r.left + 6, r.top + 9), MouseAction::Up);
+    EXPECT_FALSE(grid_->ControlButtonDown());
+  }
 }
 
 // The field's rectangle as the renderer reports it at the test's press point.
@@ -124,7 +180,7 @@
                                  const AnsiString& value) {
     done.push_back(IntToStr(col) + "," + IntToStr(row) + " " + id + " " + type + " " + value);
   };
-  grid_->SetCells(0, 1, "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"abc\" WIDTH=\"80\"> <b>x</b>");
+  grid_->SetCells(0, 1, ControlTag("EDIT", "e1", "abc", 80));
   const TRect field = FieldOf(grid_, 0, 1), r = grid_->CellRect(0, 1);
   EXPECT_FALSE(grid_->ControlBoxUsed());
   Click(r.left + 6, r.top + 9);
@@ -141,11 +197,12 @@
   Key(VK_RETURN, "\r");
   EXPECT_FALSE(box->Visible());
   EXPECT_TRUE(grid_->Focused());
-  EXPECT_NE(grid_->Cells(0, 1).find("VALUE=\"xyz\""), AnsiString::npos) << grid_->Cells(0, 1);
+  ExpectValue(0, 1, "xyz");
   EXPECT_EQ(done, (std::vector<AnsiString>{"0,1 e1 EDIT xyz"}));
 
   Click(r.left + 12, r.top + 9);  // apart from the last click: no double click
   ASSERT_TRUE(box->Visible());
+  EXPECT_EQ(box->Text(), "xyz");  // the value that Enter wrote
   // The tag vanishes while the box is open. Losing the focus then closes the box and still reports
   // the id, type and text it was opened with, but leaves the new cell text alone.
   grid_->SetCells(0, 1, "<b>gone</b>");
@@ -178,13 +235,15 @@
   };
   const TRect r = grid_->CellRect(0, 1);
   struct TCase {
-    int dropCount, rows;
-  } cases[] = {{8, 10}, {0, 3}, {-2, 3}};
+    int dropCount, rows, pick;
+    const char* picked;
+  } cases[] = {{8, 10, 0, "red"}, {3, 5, 2, "blue"}, {0, 3, 0, "red"}, {-2, 3, 2, "blue"}};
   int x = r.left + 6;
   for (const TCase& c : cases) {
     wanted = c.dropCount;
-    // Each pass writes the tag anew, as the pass before left "red" in it.
-    grid_->SetCells(0, 1, "<CONTROL TYPE=\"COMBO\" ID=\"c1\" VALUE=\"green\" WIDTH=\"80\"> <b>x</b>");
+    SCOPED_TRACE(c.dropCount);
+    // Each pass writes the tag anew, as the pass before left its pick in it.
+    grid_->SetCells(0, 1, ControlTag("COMBO", "c1", "green", 80));
     const TRect field = FieldOf(grid_, 0, 1);
     Click(x += 5, r.top + 9);  // apart from the last click: no double click
     TControlCombo* combo = grid_->ControlCombo();
@@ -198,13 +257,13 @@
     EXPECT_EQ(combo->Height(), combo->ItemHeight() * c.rows) << c.dropCount;
     EXPECT_TRUE(combo->DroppedDown());
     combo->SetDroppedDown(false);
-    // Index 0 is "red". Setting it stands for the user's pick, and the loss of focus that follows
-    // writes it into the tag and hides the box.
-    combo->SetItemIndex(0);
+    // Setting the index stands for the user's pick, and the loss of focus that follows writes its
+    // text into the tag and hides the box.
+    combo->SetItemIndex(c.pick);
     grid_->SetFocus();
     Application->ProcessMessages();
     EXPECT_FALSE(combo->Visible());
-    EXPECT_NE(grid_->Cells(0, 1).find("VALUE=\"red\""), AnsiString::npos) << grid_->Cells(0, 1);
+    ExpectValue(0, 1, c.picked);
   }
 }
 
@@ -221,7 +280,9 @@
   // The bare path and the file URL are both tried, each in a cell of its own making.
   for (const std::string& link : {script.string(), "file://" + script.string()}) {
     grid_->SetCells(0, 1, "<a href=\"" + link + "\">run</a>");
-    PressText(0, 1);
+    // A press beside the link would start nothing either, so the missing marker only counts when
+    // the link was hit.
+    EXPECT_TRUE(PressText(0, 1)) << link;
   }
   ::usleep(300000);
   // The pause before this gives a script that did get started time to create the marker, since it
